When an object's update brings no new position, its tail gains another copy of the point it already ends with, so a device that sends rarely collects identical points. A repeated message should appear there once, so that the tail shows actual movement.

An update to a TObjectInfo can change other things, such as the name or the alarms, while last_point is still the message we already have. The present code asks only whether that point has coordinates, and if so pushes a copy onto the tail. Suppose a point has uid 501, sys_dt 45000.5 and fixed coordinates, and three updates carry it within a minute. The tail then ends with three identical points. With the repeat recognised, it ends with one.

I compare the incoming point only with tail.back(), because a repeat normally follows directly after its first delivery. Searching the whole tail would cost more on each update and would add little. The comparison uses uid, coordinates and receive time. Coordinates alone are not enough: a parked device that sends a fresh message from the same spot produces a new point, and it should still enter the tail. A uid of 0 is the default and identifies nothing, so such points are appended as they are today.

A missing receive time needs care. The tail dates such a point by its arrival, so the stored sys_dt can never equal the incoming NaN. If a point without sys_dt arrives at 45000.5 and again at 45000.51, the present code stores two points with those two dates. I therefore skip the time comparison when the incoming sys_dt is NaN, and the tail keeps a single point dated 45000.5.

The check belongs after the old points are erased. If the earlier copy has just expired and the tail is empty, nothing counts as a repeat and the point goes in again, so an object that has been silent for an hour still has its one point. A test should pin down the repeated message with and without sys_dt, a new uid at the same place, two points with uid 0, and a repeat after the stored copy has expired. Whatever draws the tail probably gains from having fewer coinciding points, but any code that counts updates by the tail's length still has to be checked.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether p is the message that the tail point t was copied from. A message
+// without a uid cannot be recognised. A missing receive time is not compared:
+// the tail has dated its copy by the arrival.
+bool IsSameMessage(const TTrackPointInfo &t, const TTrackPointInfo &p)
+{
+    return p.uid != 0 && t.uid == p.uid && t.lat == p.lat && t.lon == p.lon
+        && (std::isnan(p.sys_dt) || t.sys_dt == p.sys_dt);
+}
+
+} // namespace
 
 TObjectInfo::TObjectInfo()
     : TObjectInfo(0, QString())
@@ -71,7 +84,10 @@
     tail.erase(std::remove_if(tail.begin(), tail.end(),
                               [oldest](const std::unique_ptr<TTrackPointInfo> &p) { return p->sys_dt < oldest; }),
                tail.end());
-    if (oi.last_point->HasLatLon()) {
+    // An update may bring the last message again, when something else of the
+    // object has changed or nothing has: the tail does not repeat its end.
+    const bool repeated = !tail.empty() && IsSameMessage(*tail.back(), *oi.last_point);
+    if (oi.last_point->HasLatLon() && !repeated) {
         tail.push_back(std::make_unique<TTrackPointInfo>(*oi.last_point));
         // A point without its receive time is dated by its arrival, so that
         // it too leaves the tail after half an hour.
